The item grading tests never check `IsItemDocumentAnswered`, which decides the grid's answered look and the finish summary for items that are not open. Its result could go wrong without a failing test. Please cover right, wrong, "No sé" and missing answers, documents already graded, documents that are too short or do not parse, and types without a model, so that candidates see correctly which items they have answered.

The grading tests look at a stored answer through its score. The check just before the new test grades `test::ChoiceDocument()`, whose `respuestas` is empty, and expects 0.0. That says nothing about whether the item counts as answered, which is a separate question. `IsItemDocumentAnswered` settles it for the grid and the finish summary, and `ItemGrading.h` gives it a contract of its own: false for a type without a model and for a document too short to hold an item, and `FormatError` for one that does not parse. No test here calls it, so a mistake in it would pass unnoticed.

I give it a separate test next to the grading one, as a table with a name, a type, a document and the expected flag. Adding these documents to the refusal table that follows would not fit, because that table describes inputs that must be refused, while most of these must return a plain false. The difference matters most for a document without `respuestas`. Saving an answer into it is an error, but type 1 is not among the types that refuse to load such a document, so the item simply starts unanswered.

Two inputs show what the table adds. For `test::ChoiceDocument()` the present check pins only the score 0.0, and the new row also expects false from `IsItemDocumentAnswered`. For `Answered(3)`, a wrong option, the new row expects true. An implementation that took a positive score as the sign of an answer would get the first input right and the second one wrong, so the wrong option has to be there beside the right one.

The row for `Answered(5)` needs some care. The fixture has four default options, and the stored answer carries five values, so the fifth is probably the "No sé" row. The model's contract says that choosing "No sé" does not count as an answer, hence false. `Answered(0)` marks no row and is also expected to be false. For types 9 and 2 I pass a document with the right option marked, so that a false result comes from the type and not from an empty answer. The too short case is `<datos/>`, which is 8 bytes, and a text of 9 bytes or fewer leaves the model without a document.

After the table I check two documents that have been through `GradeItemDocument`, because grading rewrites the stored answer. The one with `Answered(2)` must still count as answered, and the one with an empty `respuestas` must still count as unanswered. A last check expects `FormatError` for a text that is not XML, so that damaged data is not mistaken for an unanswered item. The comment at the top of the tests lists what they cover, so it has to mention this subject too. Nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// Headless grading for the data tool, the model registry and media names from documents.
+// Headless grading for the data tool, whether a stored item counts as answered, the model registry
+// and media names from documents.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,41 @@
     // A wrong option costs a quarter point, while no answer at all costs nothing.
     EXPECT_DOUBLE_EQ(GradeItemDocument(1, test::ChoiceDocument({}, Answered(3)), QString()).score, -0.25);
     EXPECT_DOUBLE_EQ(GradeItemDocument(1, test::ChoiceDocument(), QString()).score, 0.0);
+}
+
+// Being answered is not a matter of the score: a wrong option counts as an answer, while the
+// "No sé" row, the fifth one after the fixture's four options, does not.
+TEST(ItemGrading, AnsweredFromTheStoredAnswer) {
+    struct Case {
+        const char* name;
+        int type;
+        QByteArray document;
+        bool answered;
+    } cases[] = {
+        {"right option", 1, test::ChoiceDocument({}, Answered(2)), true},
+        {"wrong option", 1, test::ChoiceDocument({}, Answered(3)), true},
+        {"row after the options", 1, test::ChoiceDocument({}, Answered(5)), false},
+        {"no row marked", 1, test::ChoiceDocument({}, Answered(0)), false},
+        {"empty respuestas", 1, test::ChoiceDocument(), false},
+        {"no respuestas", 1, test::ChoiceDocument({}, ""), false},
+        {"too short", 1, "<datos/>", false},
+        // The answer is good here, so only the type can make these two false.
+        {"type without a model", 9, test::ChoiceDocument({}, Answered(2)), false},
+        {"type that does not exist", 2, test::ChoiceDocument({}, Answered(2)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsItemDocumentAnswered(c.type, c.document, QString()), c.answered);
+    }
+
+    // Grading rewrites the stored answer, which must not turn one state into the other.
+    const QByteArray answered = GradeItemDocument(1, test::ChoiceDocument({}, Answered(2)), QString()).document;
+    EXPECT_TRUE(IsItemDocumentAnswered(1, answered, QString()));
+    const QByteArray unanswered = GradeItemDocument(1, test::ChoiceDocument(), QString()).document;
+    EXPECT_FALSE(IsItemDocumentAnswered(1, unanswered, QString()));
+
+    // A damaged document is an error, not an unanswered item.
+    EXPECT_THROW(IsItemDocumentAnswered(1, "esto no es un documento", QString()), FormatError);
 }
 
 TEST(ItemGrading, RefusesWhatItCannotGrade) {
